SingleInstance takes stamp requests from the command line on the same socket as handed-over documents, but the hand-over tests send none, so a broken answer would go unnoticed. Cover them. A stamp request should reach the program with its path, moment and rounding intact, an empty rounding included, and get its answer on its own connection. Without a handler it should be dropped unanswered. In both cases it must not be taken for a document, and an ordinary hand-over must still work afterwards. A stamp from another user must not be heard.

SingleInstance carries two kinds of message over its socket. One is a document path, which ends in the DocumentHandedOver signal. The other is a stamp request: the word STAMP, an absolute path, a moment and a rounding, each ending in a newline. The request goes to the onStamp function, and the bytes which that function returns travel back on the same connection. The test class has slots for paths, folders, users and message size, but none for stamps.

Part of the cause lies in the raw sender. SendRaw connects, writes its message in pieces, closes the descriptor and returns true. That suits a path, which needs no reply. With a stamp, the connection is gone before the answer can be read, so SendRaw cannot show whether an answer came at all.

I give SendRaw an optional third parameter, a pointer to a QByteArray that receives the answer. When it is null, which is the default, the function writes and closes as it does today, so the calls with two arguments keep their meaning. The return value also keeps its meaning: false says that connecting failed. A missing answer is a separate result, an empty array with a return value of true. The test without a handler needs this distinction, because a failed connection would otherwise look like a dropped request.

A separate function for asking would have to repeat the connect and the write loop, or I would have to split SendRaw in two. QLocalSocket would also do the job, but it needs Qt's network module, and whether this test target can use that module directly would have to be checked. The plain socket calls are already here, and recv comes from the same system header as send.

The server and the raw client run in the same thread, so a blocking read would deadlock: the server could not accept the connection while the client waits. I therefore read with MSG_DONTWAIT inside QTest::qWaitFor, which processes events between attempts. The wait ends when a newline has arrived or when recv answers 0, meaning that the server has closed the connection. Otherwise it ends after qWaitFor's default limit of 5 seconds. A request that is dropped by closing the connection therefore does not cost the full wait.

The answer is one line of JSON, and the header does not say whether the handler or SingleInstance supplies the final newline. My handler includes one, so the wait has a definite end, and SendRaw trims the collected bytes before the test compares them. This way the test pins the content and not the question of who ends the line.

Take the message "STAMP\n/tmp/a.stz\n2024-12-03T08:30\n15\n" as an example. With the present SendRaw the call returns true and the test learns nothing more. With the answer parameter and a handler that echoes the moment, the call also returns true, and the array holds {"at":"2024-12-03T08:30"}. The handler has then recorded the three values /tmp/a.stz, 2024-12-03T08:30 and 15.

The second request, "STAMP\n/tmp/b.stz\n2024-12-03T16:45\n\n", has an empty rounding, which the description of the protocol allows. It is the case that a careless split would break, for instance by skipping empty parts or by waiting for more text. The handler should receive an empty third value, and the answer should name 16:45. Since the answer depends on the request, a reply left over from the first connection would fail the comparison. The handler appends its arguments to one list, so a request that is delivered twice would fail the test as well.

With onStamp unset, the header says that such a request is dropped. I check that the connection succeeds, that the answer is empty and that no document is announced. I do not assert that the server closes the connection at that moment, because the word "dropped" does not settle when that happens.

Both new tests must also show that a stamp is not mistaken for a document. Counting zero signals straight after the request would be weak, since a wrong signal could still be on its way. I let a second SingleInstance hand over an ordinary path next, then wait for one signal and compare its path. If the stamp had raised the signal first, the count would go past one or the first path would be wrong. The same step shows that the server still serves documents after a stamp.

The check for another user fits the existing root-only test, whose socket is already open to everyone and whose child process already sends a path through SendRaw. I set a counting onStamp there and send a stamp as the same other user. After the 300 ms wait that is already there, the counter must be 0 like the signal count. That child passes no answer pointer, because it runs in a forked process where waiting on the Qt event loop has no purpose. Its exit code 0 still proves that it connected. As before, this part runs only for root.

The program itself does not change, and the existing checks stay as they are. The opening comment should say that the raw sender now also plays the stamp client, otherwise it describes only half of what the helper is for. What these tests leave to others is the content of a real answer: the handler here is a stand-in, and whatever the program writes into a document for a stamp belongs in a test of that command. Here I pin only the transport, that is, which three values arrive, what goes back and who is heard.

@@ -5,7 +5,8 @@
  * collected in m_errors, and they drive modal boxes from timers. The socket tests pair two
  * SingleInstance objects on one folder: the first Claim wins and the second hands over. Root-only
  * steps fork a child that switches to another user, to check that neither side talks across users;
- * a raw sender checks the size limit.
+ * a raw sender checks the size limit and plays the command line that asks for a stamp and reads
+ * the answer.
  */
 #include "ui/MainForm.h"
 
@@ -60,6 +61,8 @@
     void AStartWithoutTheRuntimeFolderFindsTheRunningProgram();
     void AnotherUserIsNeitherHeardNorTold();
     void AnOversizedMessageIsDropped();
+    void AStampIsAnsweredOnItsConnection();
+    void AStampWithoutAHandlerIsDropped();
 
 private:
     std::unique_ptr<MainForm> Start();
@@ -426,8 +429,9 @@
 }
 
 // Connects to the socket at `path`, writes `message` and closes; false when
-// it cannot connect.
-bool SendRaw(const QString& path, const QByteArray& message)
+// it cannot connect. With `answer`, it waits for one line in return before it
+// closes and stores it there without its newline; empty: none came.
+bool SendRaw(const QString& path, const QByteArray& message, QByteArray* answer = nullptr)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un address = SocketAddress(path);
@@ -447,6 +451,20 @@
             break;
         done += n;
     }
+    if (answer) {
+        answer->clear();
+        // The server runs in this thread, so the reads never block and qWaitFor lets it work
+        // between them.
+        (void)QTest::qWaitFor([fd, answer] {
+            char buffer[256];
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0)
+                answer->append(buffer, n);
+            // 0 means that the server closed the connection: nothing more will come.
+            return n == 0 || answer->contains('\n');
+        });
+        *answer = answer->trimmed();
+    }
     ::close(fd);
     return true;
 }
@@ -480,9 +498,18 @@
     QSignalSpy handedOver(&first, &SingleInstance::DocumentHandedOver);
     // The child returns 0 when its connect succeeded.
     QCOMPARE(RunAsNobody([&] { return SendRaw(first.SocketPath(), "/tmp/fremd.stz") ? 0 : 1; }), 0);
-    // Gives 300 ms for a signal to arrive before counting none.
+    // Nor may the other user ask for a stamp.
+    int stamps = 0;
+    first.onStamp = [&stamps](const QByteArray&, const QByteArray&, const QByteArray&) {
+        ++stamps;
+        return QByteArray("{}\n");
+    };
+    const QByteArray stamp = "STAMP\n/tmp/fremd.stz\n2024-12-03T08:30\n\n";
+    QCOMPARE(RunAsNobody([&] { return SendRaw(first.SocketPath(), stamp) ? 0 : 1; }), 0);
+    // Gives 300 ms for a signal or a stamp to arrive before counting none.
     QTest::qWait(300);
     QCOMPARE(handedOver.size(), 0);
+    QCOMPARE(stamps, 0);
 
     // 2. The client: a socket another user made under the name is never told
     // the path.
@@ -550,5 +577,51 @@
     QCOMPARE(handedOver[1][0].toByteArray(), QByteArray("/tmp/c.stz"));
 }
 
+void HandOverTest::AStampIsAnsweredOnItsConnection()
+{
+    const QString folder = Path(QStringLiteral("stamp"));
+    QList<QByteArray> heard;
+    SingleInstance first(folder);
+    // The answer repeats the moment, so each connection must get the answer to its own request.
+    first.onStamp = [&heard](const QByteArray& path, const QByteArray& at, const QByteArray& round) -> QByteArray {
+        heard << path << at << round;
+        return "{\"at\":\"" + at + "\"}\n";
+    };
+    QVERIFY(first.Claim());
+    QSignalSpy handedOver(&first, &SingleInstance::DocumentHandedOver);
+
+    QByteArray answer;
+    QVERIFY(SendRaw(first.SocketPath(), "STAMP\n/tmp/a.stz\n2024-12-03T08:30\n15\n", &answer));
+    QCOMPARE(answer, QByteArray("{\"at\":\"2024-12-03T08:30\"}"));
+    // The rounding may be empty.
+    QVERIFY(SendRaw(first.SocketPath(), "STAMP\n/tmp/b.stz\n2024-12-03T16:45\n\n", &answer));
+    QCOMPARE(answer, QByteArray("{\"at\":\"2024-12-03T16:45\"}"));
+    const QList<QByteArray> expected{"/tmp/a.stz", "2024-12-03T08:30", "15", "/tmp/b.stz", "2024-12-03T16:45", ""};
+    QCOMPARE(heard, expected);
+
+    // A stamp is no document: the first signal is that of the path handed over after it.
+    SingleInstance second(folder);
+    QVERIFY(second.HandOver("/tmp/c.stz"));
+    QTRY_COMPARE(handedOver.size(), 1);
+    QCOMPARE(handedOver[0][0].toByteArray(), QByteArray("/tmp/c.stz"));
+}
+
+void HandOverTest::AStampWithoutAHandlerIsDropped()
+{
+    const QString folder = Path(QStringLiteral("no-stamp"));
+    SingleInstance first(folder);
+    QVERIFY(first.Claim());
+    QSignalSpy handedOver(&first, &SingleInstance::DocumentHandedOver);
+    QByteArray answer;
+    QVERIFY(SendRaw(first.SocketPath(), "STAMP\n/tmp/a.stz\n2024-12-03T08:30\n15\n", &answer));
+    QCOMPARE(answer, QByteArray());
+
+    // Documents are still heard after it, and the request was not taken for one.
+    SingleInstance second(folder);
+    QVERIFY(second.HandOver("/tmp/c.stz"));
+    QTRY_COMPARE(handedOver.size(), 1);
+    QCOMPARE(handedOver[0][0].toByteArray(), QByteArray("/tmp/c.stz"));
+}
+
 QTEST_MAIN(HandOverTest)
 #include "HandOverTest.moc"
